When a pile footing design gives up, the same trouble line is recorded whatever the cause: pile loads or cap sections that are not finite, too many thickness increments, too many growth steps of the pile group, or too many passes. An engineer cannot tell which bound was hit, or at what layout.

Setting the environment variable `BENT_PILE_TRACE` to a non-empty value should make the program write to stderr, for each such failure, the cause, the footing, pass and combination, the pile layout and the load values. Without it nothing extra is written. The recorded results stay the same either way.

The pile design fails through `trouble(f)` at seven points, and all seven make the identical call. Five are in `design_combination`: the check after the service pile loads, the check after `pile_cap_sections` in the [C] loop, the check under the factored loads, the `ThicknessResult::Trouble` result, and the check after the thickness design. The sixth is the growth bound in `grow_pile_group`, and the seventh is the pass bound in `design_pile_footing`. As its header describes it, `trouble` records the trouble line and the loads of the current combination. The cause is known at the call, but it is lost there.

That matters because the causes call for different responses. A value that is not finite usually points at the input, for example a spacing that leaves the group without a lever arm. Used-up thickness increments point at a small DELT or at loads that are too large. Used-up growth steps mean that the layout stopped growing, which the comment on `kMaxGrowthSteps` already treats as abnormal. Today somebody has to step through the design with a debugger to separate these cases.

The obvious alternative is to put the cause into the recorded message. `FootingMessage` has a `label`, but it is four characters long and its meaning is tied to other message kinds. A new message kind would have to be declared in the store header and printed by the report. Either way the stored results would change, and probably the report text with them. I want a diagnostic for the person investigating a failure, not a different report, so I leave the messages alone.

I therefore write the diagnostic to stderr and only on request. `pile_trouble` takes the cause as text, calls the trace and then returns `trouble(f)`. Each call site still fails with the same call and the same false value as before, so the only new behaviour is the optional output. The trace takes the footing as a const reference, so it cannot disturb the design. Replacing the call at all seven points also means that a failure of this kind cannot slip through unexplained.

The switch is `BENT_PILE_TRACE`, and it counts as on when it is set to a non-empty value. An environment variable needs no new field in `FootingConstants` and no change in the callers. I read it when a failure happens and do not cache it. The lookup lies only on the failure path, so a design that succeeds does no additional work, and a test can set and clear the variable within one process.

The trace has to show enough to act on. The first line names the footing, the pass, the combination and the cause. After it come the pile count with the count the pass started from, the spacings, the plan and thickness, and both step counters. The remaining lines hold the five loads with the group factor, the four corner pile loads, and the five section values of the cap. `finite_loads` runs its loop from `kP` to `kMaxVL`, so the values it checks are all printed, and the one that is `inf` or `nan` can be picked out directly.

Take footing 2 in its first pass, where combination 3 gets an infinite P1 from the service loads. Under the present lines the first check returns `trouble(f)`, and nothing says why. With the variable set, the new lines first write `pile footing 2, pass 1, combination 3: pile loads not finite under the service loads`, followed by the values with P1 shown as `inf`. Then they return the same `trouble(f)`. With the variable unset, stderr receives nothing and the result is the same.

Now take a group whose `growthSteps` goes from 100000 to 100001. The comparison with `kMaxGrowthSteps` holds, and today the outcome looks just like the infinite P1. With the trace on, the cause reads `growth steps of the pass used up`, and the steps line shows 100001 growth steps below the BP and DP at which the group is stuck.

Some details need care. At the first check the section values have not yet been computed for the current pile loads, so the trace may show older ones there, and I say so in its comment. The pass bound is tested before `r.passes` is set, so the trace then reports the last pass that ran, and the lookup in `passFrom` stays within its array. `grow_pile_group` can also be called directly, as the pile tests do. With a freshly set up footing, `passes` is then 0 and element 0 of `passFrom` is read, which exists.

A test should drive one failure, such as an infinite load in a combination, once with the variable set and once without. With it set, the captured stderr should contain the cause and the combination number. Without it, the captured stderr should be empty. In both runs `design_pile_footing` should return false and the recorded messages should be equal, which pins down that the trace only observes. A second test can start `growthSteps` at 100000, call `grow_pile_group` once, and look for the growth cause.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "footing/pile_pattern.hpp"
 #include "footing/thickness.hpp"
@@ -15,6 +17,44 @@
 // with the largest spacings a footing card can give that is some 20 000
 // steps, so this bound only stops a layout that no longer grows.
 constexpr int kMaxGrowthSteps = 100000;
+
+// Whether failures of the pile design are explained on stderr: the
+// environment variable BENT_PILE_TRACE is set and not empty.  It is looked
+// up only when a design fails.
+bool trace_wanted() {
+  const char* s = std::getenv("BENT_PILE_TRACE");
+  return s != nullptr && s[0] != '\0';
+}
+
+// Writes why the design fails and where it stands: the layout, the steps
+// taken in this pass and the load state.  The values are those computed
+// last, so the cap values may be older than the pile loads.
+void trace_failure(const FootingWork& f, const char* why) {
+  if (!trace_wanted()) return;
+  const PileCapWork& p = f.pile;
+  const PileFootingResult& r = f.out.pile;
+  const float* v = f.st.v;
+  std::fprintf(stderr,
+               "pile footing %d, pass %d, combination %d: %s\n"
+               "  layout: NP %d (pass from %d) BP %g DP %g B %g D %g T %g\n"
+               "  steps:  %d growth, %d thickness\n"
+               "  loads:  P %g MT %g VT %g ML %g VL %g GF %g\n"
+               "  piles:  P1 %g P2 %g P3 %g P4 %g\n"
+               "  cap:    MT %g VT %g VP %g ML %g VL %g\n",
+               f.number, r.passes, f.current, why,
+               p.count, r.passFrom[r.passes], p.BP, p.DP, f.B, f.D, f.T,
+               p.growthSteps, f.thicknessSteps,
+               v[kP], v[kMT], v[kVT], v[kML], v[kVL], v[kGF],
+               v[kP1], v[kP2], v[kP3], v[kP4],
+               v[kMaxMT], v[kMaxVT], v[kMaxVP], v[kMaxML], v[kMaxVL]);
+}
+
+// The trouble line, which is the same for every cause, with the cause given
+// to the trace.  Always returns false.
+bool pile_trouble(FootingWork& f, const char* why) {
+  trace_failure(f, why);
+  return trouble(f);
+}
 
 bool finite_loads(const FootingLoadState& st) {
   for (int j = kP; j <= kMaxVL; ++j) {
@@ -87,14 +127,14 @@
     }
     // [B] pile loads; the group grows while they fail.
     pile_loads(f);
-    if (!finite_loads(f.st)) return trouble(f);
+    if (!finite_loads(f.st)) return pile_trouble(f, "pile loads not finite under the service loads");
     if (k.design && !grow_while_failing(f, k, CAPG, UPLG, grown)) return false;
 
     // [C] the combinations kept so far must still pass at the new layout;
     // if one does not, the group grows again.
     while (true) {
       pile_cap_sections(f);
-      if (!finite_loads(f.st)) return trouble(f);
+      if (!finite_loads(f.st)) return pile_trouble(f, "pile loads or cap sections not finite under the service loads");
       if (!grown || !slot_filled(f, kFootingSlots)) break;
       const FootingLoadState current = f.st;
       bool allPass = true;
@@ -116,13 +156,13 @@
       footing_weight(f, 1.3f);
       pile_loads(f);
       pile_cap_sections(f);
-      if (!finite_loads(f.st)) return trouble(f);
+      if (!finite_loads(f.st)) return pile_trouble(f, "pile loads or cap sections not finite under the factored loads");
     }
 
     if (k.design && f.DELT > 0.0f) {
       const ThicknessResult t = design_thickness(f, k, after_thickening);
-      if (t == ThicknessResult::Trouble) return trouble(f);
-      if (!finite_loads(f.st)) return trouble(f);
+      if (t == ThicknessResult::Trouble) return pile_trouble(f, "thickness increments used up");
+      if (!finite_loads(f.st)) return pile_trouble(f, "pile loads or cap sections not finite after thickening");
       if (t == ThicknessResult::Thickened) {
         // Start the combination again at the new thickness: from its pile
         // loads (service-load method) or from its service loads.
@@ -300,7 +340,7 @@
 
 bool grow_pile_group(FootingWork& f, const FootingConstants& k, float CAPG, float UPLG) {
   PileCapWork& p = f.pile;
-  if (++p.growthSteps > kMaxGrowthSteps) return trouble(f);
+  if (++p.growthSteps > kMaxGrowthSteps) return pile_trouble(f, "growth steps of the pass used up");
   const float* v = f.st.v;
   const PilePattern& pat = pile_pattern(p.count);
   const SpacingLimits lim = spacing_limits(p.count, k);
@@ -374,7 +414,7 @@
     if (pass > kPilePasses) {
       // Cannot be reached: every restart starts from more piles than the
       // pass before, and there are at most 25.
-      ok = trouble(f);
+      ok = pile_trouble(f, "passes over the combinations used up");
       break;
     }
     r.passes = pass;
